The client wire tests spell out the steps for linking the client to the raw host twice, in the fixture's setup and after each pass of the refused-connections test, and only the second place clears the old records first. State that sequence once, along with the loopback address handling repeated in each client connect, so the two cannot drift apart. What the tests check must stay the same.

SetUp creates the client, calls client->Connect with an Address built from "127.0.0.1" and a cast of raw.Port(), and then waits until one Connected message has arrived and raw.connected holds one entry. The loop over endings finishes each pass with the same connect and the same wait, preceded by clearing received.messages and raw.connected. The attempt toward silent.port builds the same kind of Address with the same cast. The definition of being linked therefore lives in two places, and a change to one wait could easily miss the other.

The clearing matters most. Suppose raw.connected still holds one old peer when the client reconnects. The condition raw.connected.size() == 1 is then already true, so the wait can end as soon as the Connected message arrives, probably before the raw host reports the new link, and raw.connected[0] is the old peer. With both vectors emptied first, the size goes from 0 to 1 only when the new link is recorded. In SetUp both vectors are still empty because nothing has been serviced yet, so clearing them there has no effect. That lets one routine serve both callers without a parameter or a special case.

I put two helpers in the fixture. ConnectTo takes an int port and returns what client->Connect returns, so each caller keeps its own ASSERT_NE against nullptr. LinkToRaw clears the records, connects to raw.Port() and waits. I keep them separate because the attempt toward the silent port must not wait for a link: nothing answers there, and the test gives the attempt up on purpose. Folding the wait into ConnectTo would make that case sit out the time limit and fail. For a port such as 40000, the present expression casts the int to unsigned short and passes 40000 with "127.0.0.1"; ConnectTo(40000) passes exactly the same pair.

Moving assertions into a helper needs some care. A failed ASSERT returns only from the function that contains it, so a plain call to LinkToRaw inside the loop would let the test carry on after a failed reconnect. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body there as the direct assertions do now. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp. Both helpers run on the same thread as the test, so the SCOPED_TRACE naming the ending still labels any failure reported from LinkToRaw.

No new case is needed, since the existing tests already go through both paths: every test in the fixture links once in SetUp, and the refused-connections test links again after each ending. The order of the steps also stays as it is in the loop: clear the messages, clear the raw peers, connect, then wait. The explanation of why raw.connected must be emptied moves into LinkToRaw, next to the line it describes.

@@ -63,11 +63,25 @@
 // An engine client connected to a raw host acting as its server.
 class ClientWireTest : public testing::Test {
 protected:
-    // Waits until both ends see the link, so every test starts with exactly one entry in
-    // raw.connected, the raw host's peer for the client.
+    // Every test starts with the client linked to raw.
     void SetUp() override {
         client.reset(Client::Create());
-        ASSERT_NE(client->Connect(Address("127.0.0.1", static_cast<unsigned short>(raw.Port()))), nullptr);
+        LinkToRaw();
+    }
+
+    // Starts connecting the client to a port on the loopback address, without waiting.
+    Peer* ConnectTo(int port) {
+        return client->Connect(Address("127.0.0.1", static_cast<unsigned short>(port)));
+    }
+
+    // Connects the client to raw and waits until both ends see the link. Afterwards received holds
+    // its Connected message and raw.connected exactly one entry, the raw host's peer for the client.
+    void LinkToRaw() {
+        received.messages.clear();
+        // Without this, the wait below would count an old peer too and raw.connected[0] would not
+        // be the new link.
+        raw.connected.clear();
+        ASSERT_NE(ConnectTo(raw.Port()), nullptr);
         ASSERT_TRUE(Until(poll, [&] { return received.Count(Message::Connected) == 1 && raw.connected.size() == 1; }));
     }
 
@@ -166,9 +180,7 @@
             // Nothing answers there, so the attempt is still under way when it is given up. Its
             // first datagram shows where the client listens now.
             SilentPort silent;
-            ASSERT_NE(
-                client->Connect(Address("127.0.0.1", static_cast<unsigned short>(silent.port))),
-                nullptr);
+            ASSERT_NE(ConnectTo(silent.port), nullptr);
             // The client's first datagram toward the silent port gives its current port, which can
             // differ from the one raw saw.
             client->Disconnect(false);
@@ -196,12 +208,7 @@
         EXPECT_TRUE(stranger.packets.empty());
 
         // The client still connects where it is told to.
-        received.messages.clear();
-        // Without this, the wait below would count the old peer too and raw.connected[0] would not
-        // be the new link.
-        raw.connected.clear();
-        ASSERT_NE(client->Connect(Address("127.0.0.1", static_cast<unsigned short>(raw.Port()))), nullptr);
-        ASSERT_TRUE(Until(poll, [&] { return received.Count(Message::Connected) == 1 && raw.connected.size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(LinkToRaw());
     }
 }
 
